In the Model A9 window the user can click a volume class by hand, for example A3, while the volume entered belongs to A1. The fee then follows the clicked class and nothing in the window says that the two disagree. The class options also give no help on which volumes they cover.

Please have the window point out, in the warning line and in the status line when the option is clicked, a chosen class that differs from the one its volume falls in. Each class option should explain its volume range and fee. The choice itself must stay free.

The volume box and the class options of codes A and B are two inputs for the same fact, and they can drift apart. Typing in a volume box runs `changeVolume`, which picks the class for the user. Clicking a class option runs `chooseClass`, which by the shared fee rules sets that class and its amount and leaves the volume untouched. After such a click, the volume and the class can contradict each other.

The window already has a place for this kind of remark. `checkNumber` collects the results of `italianNumberWarning` for the volumes and the amounts, drops the empty ones, and shows the rest in the `m_numberWarnings` label, which it hides when nothing is left. That list covers only how numbers are written. It says nothing about a class that does not fit its volume, although the fee depends directly on that class.

Take code A with the volume `50`. The shared rule puts a volume below 100 in class 1, so the window selects A1 with an amount of 100. If the user then clicks A3, the amount becomes 1000 while the volume still reads `50`, and the label stays hidden because `50` is a well-written number. With the change, the label shows "È scelta la classe A3, ma un volume di 50 mc rientra nella classe A1."

The second example is the more likely one in practice. A user types `5.000` and means five thousand, but the program's number rule reads the period as a decimal point, so the volume is worth 5 and the class becomes A1. Today the label carries only the warning about how the number is written. If the user works around it by clicking A3 and leaves the volume alone, the label will also say that a volume of 5 mc falls in class A1. That is why the notice quotes the value as read, through `numberText`, and not the text as typed.

I do not want to block or undo the click. The rules deliberately let a class be chosen on its own, and a notice respects that, whereas forcing the class back would change the fees that existing work shows. The comparison therefore lives in a small helper, `classWarning`, which only returns a text. It never touches a `ModelA9State`, so the amounts and totals come out as they do now.

The helper stays silent in three cases. When the chosen class equals the one given by `contributionClass`, there is nothing to say. When no class is chosen, there is no choice to question. When the volume is worth 0, as an empty box is, the fee rules give it no class, so a user who clicks a class without entering a volume gets no complaint. A negative volume counts as class 1 under the shared rule, and the notice simply follows that.

The notice belongs in the gathering part of `checkNumber`, because every rule ends there. `runRule` restores the state, and the form window base calls `valuesShown` after showing values, which checks each number again. A click on a class therefore refreshes the label without any new signal, and so does opening a work whose stored class and volume disagree. I read the class from the option buttons in `m_classes` and not through `state()`, since `checkNumber` runs once per number box and has no need to collect every control each time.

The order of the lines in the label matters a little. The class notices go after the warnings about numbers, so the lines that exist today keep their text and their relative order. The existing `removeAll(QString())` drops the empty results of the new helper just as it drops those of well-written numbers. The comment above it has to say so, because it currently speaks only of numbers.

There is one ordering problem in `connectRules`. The volume boxes are connected to `checkNumber` before they are connected to `changeVolume`, so on a keystroke the check would compare the new volume with the class of the old one. Going from `50` to `500`, the label would briefly be given a mismatch between A1 and A2, until the rule selected A2 and the check ran again. I connect the check after the rule for the volume boxes, so it always sees the class that belongs to the new volume. The amount boxes keep their order, since an amount plays no part in this comparison.

The status line needs its own step. `checkNumber` sends a status text only for a number box that has the focus, and after a click the focus is normally on the option. So the `choose` lambda asks `classWarning` again once the rule has run and emits `statusText` if its option has the focus. A click on an option that was not yet chosen raises both `toggled` and `clicked`, so the same text may be sent twice, which does no harm. An option set from code without focus leaves the status line alone.

A notice after the fact is only half of the help. The class options are created with a bare caption such as A1, although `FormControl::option` accepts a help text for the status line. I give each of the eight options a text that names its volume range and its fee. For A3 it reads "Classe A3: volume strutturale da 1000 a 5000 mc. Contributo di 1000 €, salvo raddoppio." The amount comes from `classAmount` with the column of `ModelA9State`, so it cannot drift away from the fee table.

The ranges themselves have to be written out, because `contributionClass` answers for one volume and does not publish its limits. The wording must respect which side each limit falls on: 100 belongs to class 2, 1000 to class 3, and 5000 still to class 3, so class 4 is strictly above 5000. I say this next to the texts, so that whoever changes the limits knows that the help follows them.

The class names are now needed in the captions, the help and the notice, so one function, `className`, builds them and replaces the local `letter` in the code frame. The captions stay A1 to A4 and B1 to B4. A few comments also become incomplete: those describing what the label lists, and the one in the constructor explaining why every pointer is found before `valuesShown`, since `checkNumber` now reads the class options as well.

A test should enter `50`, click the A3 option, and expect the notice to be visible with the amount still 1000; clicking A1 must hide it again. It should repeat this for code B, check that a class clicked beside an empty volume gives no notice, and check that typing `50` and then `500` leaves the label hidden. Restoring a state with a contradicting class should show the notice at once. Finally, `contributionClass` at 99, 100, 999, 1000, 5000 and 5001 should be held against the ranges in the help texts, because those numbers are stated in two places.

@@ -5,7 +5,9 @@
  * warning line. The constructor finds the created widgets by their control names, connects the
  * rules and checks the shown numbers once. Each edit goes through runRule, which copies the window
  * state, applies one fee rule and restores the result. checkNumber tints a badly written volume or
- * amount and gathers every such warning into lblAvviso.
+ * amount and gathers every such warning into lblAvviso, together with a notice for each class of
+ * code A or B that is not the one its volume falls in. The class options tell their volumes and
+ * their fee in the status line.
  */
 #include "forms/a9/ui/modela9window.h"
 
@@ -56,6 +58,40 @@
     "calcolato automaticamente una volta selezionati.");
 
 const QString AmountCaption = QStringLiteral("Valore del contributo [€]");
+
+// The name of a volume class as the form writes it: A1 to A4, B1 to B4.
+QString className(VolumeCode code, int volumeClass) {
+    const QChar letter = code == VolumeCode::A ? u'A' : u'B';
+    return letter + QString::number(volumeClass);
+}
+
+// The help of a class option: the volumes that fall in the class and the amount the fee table
+// gives it. The limits are those of contributionClass and must follow them: 100 and 1000 open
+// their class, while 5000 still belongs to class 3.
+QString classHelp(VolumeCode code, int volumeClass) {
+    static const std::array<const char*, VolumeClassCount> volumes{
+        "inferiore a 100 mc",
+        "da 100 a meno di 1000 mc",
+        "da 1000 a 5000 mc",
+        "superiore a 5000 mc",
+    };
+    return QStringLiteral("Classe %1: volume strutturale %2. Contributo di %3 €, salvo raddoppio.")
+        .arg(className(code, volumeClass),
+             QString::fromUtf8(volumes[std::size_t(volumeClass - 1)]),
+             classAmount(volumeClass, ModelA9State::Column).trimmed());
+}
+
+// The notice for a chosen class that is not the one its volume falls in. It is empty when the two
+// agree, when no class is chosen, and when the volume is worth 0 and so has no class. The volume
+// is quoted as the program reads it, so that "5.000" shows as 5.
+QString classWarning(VolumeCode code, const QString& text, int chosen) {
+    const double volume = numericValue(text);
+    const int expected = contributionClass(volume);
+    if (chosen == NoVolumeClass || expected == NoVolumeClass || chosen == expected)
+        return {};
+    return QStringLiteral("È scelta la classe %1, ma un volume di %2 mc rientra nella classe %3.")
+        .arg(className(code, chosen), numberText(volume).trimmed(), className(code, expected));
+}
 
 // A label taller than a row wraps its caption.
 FormControl label(const QString& caption, const QRect& place, const QString& frame,
@@ -128,15 +164,15 @@
                             << C::text(QStringLiteral("txtvolume%1").arg(codeFrame.index + 1),
                                        QRect(1200, row, 900, RowHeight), frame, VolumeLength,
                                        VolumeHelp);
-            const QChar letter = code == VolumeCode::A ? u'A' : u'B';
             QStringList classes;
             for (int k = 0; k < VolumeClassCount; ++k) {
                 // Class options are numbered from 5 in blocks of four per code. Code A (index 0)
                 // uses Option5 to Option8, and code B (index 1) uses Option9 to Option12, with k
                 // from 0 to 3.
                 const QString name = option(5 + 4 * codeFrame.index + k);
-                window.controls << C::option(name, letter + QString::number(k + 1),
-                                             QRect(2220 + 660 * k, row, 600, RowHeight), frame);
+                window.controls << C::option(name, className(code, k + 1),
+                                             QRect(2220 + 660 * k, row, 600, RowHeight), frame,
+                                             classHelp(code, k + 1));
                 classes << name;
             }
             // The four class options of one code are registered together as one group, separate
@@ -265,7 +301,7 @@
         m_doubling[i] = findChild<QRadioButton*>(option(int(13 + i)));
     m_numberWarnings = findChild<QLabel*>(QStringLiteral("lblAvviso"));
     // Every pointer, lblAvviso included, is found before valuesShown runs, because checkNumber
-    // reads the volume and amount boxes and writes to m_numberWarnings.
+    // reads the volume and amount boxes and the class options, and writes to m_numberWarnings.
     connectRules();
     valuesShown();
 }
@@ -274,7 +310,7 @@
 
 // A bad number tints the box pale red, and a good one restores the default base colour. The status
 // text is sent only for the box that has focus, while lblAvviso lists the warnings of all volumes
-// and amounts and hides when there are none.
+// and amounts, then the chosen classes that contradict their volume, and hides when there are none.
 void ModelA9Window::checkNumber(QLineEdit* field) {
     const QString warning = italianNumberWarning(field->text());
     QPalette palette = field->palette();
@@ -289,8 +325,17 @@
         warnings << italianNumberWarning(number->text());
     for (QLineEdit* number : m_amounts)
         warnings << italianNumberWarning(number->text());
-    // Well-written numbers give empty warnings, which are dropped here so they leave no blank
-    // lines in the label.
+    // A class can be chosen by hand beside any volume, so the two are compared here.
+    for (std::size_t c = 0; c < m_volumes.size(); ++c) {
+        const auto code = c == 0 ? VolumeCode::A : VolumeCode::B;
+        int chosen = NoVolumeClass;
+        for (std::size_t k = 0; k < m_classes[c].size(); ++k)
+            if (m_classes[c][k]->isChecked())
+                chosen = int(k) + 1;
+        warnings << classWarning(code, m_volumes[c]->text(), chosen);
+    }
+    // Well-written numbers and fitting classes give empty warnings, which are dropped here so they
+    // leave no blank lines in the label.
     warnings.removeAll(QString());
     m_numberWarnings->setText(warnings.join(u'\n'));
     m_numberWarnings->setVisible(!warnings.isEmpty());
@@ -305,23 +350,30 @@
 }
 
 void ModelA9Window::connectRules() {
-    for (QLineEdit* number : m_volumes)
-        connect(number, &QLineEdit::textChanged, this, [this, number] { checkNumber(number); });
     for (QLineEdit* number : m_amounts)
         connect(number, &QLineEdit::textChanged, this, [this, number] { checkNumber(number); });
     // Each volume box feeds changeVolume for its own code, and each class option feeds chooseClass
     // with classes numbered 1 to 4.
     for (std::size_t c = 0; c < m_volumes.size(); ++c) {
         const auto code = c == 0 ? VolumeCode::A : VolumeCode::B;
-        connect(m_volumes[c], &QLineEdit::textChanged, this, [this, code](const QString& text) {
+        QLineEdit* volume = m_volumes[c];
+        connect(volume, &QLineEdit::textChanged, this, [this, code](const QString& text) {
             runRule([&](ModelA9State& values) { changeVolume(values, code, text); });
         });
+        // Connected after the rule, so that the check compares the new volume with the class the
+        // rule has just chosen for it and not with the one before.
+        connect(volume, &QLineEdit::textChanged, this, [this, volume] { checkNumber(volume); });
         for (std::size_t k = 0; k < m_classes[c].size(); ++k) {
             const int volumeClass = int(k) + 1;
-            const auto choose = [this, code, volumeClass] {
+            QRadioButton* option = m_classes[c][k];
+            const auto choose = [this, code, volumeClass, volume, option] {
                 runRule([&](ModelA9State& values) { chooseClass(values, code, volumeClass); });
+                // The label already shows the notice; the status line repeats it for the option
+                // the user is on.
+                const QString warning = classWarning(code, volume->text(), volumeClass);
+                if (!warning.isEmpty() && option->hasFocus())
+                    emit statusText(warning);
             };
-            QRadioButton* option = m_classes[c][k];
             // Choosing from code (setChecked) and clicking an option already
             // chosen both count as a click.
             connect(option, &QRadioButton::toggled, this, [choose](bool on) {
